The stress benchmark's main comparison gives one figure for what the game costs over the bare libraries: `ratio R`, with the spread of its per-block ratios. Both cover the whole frame, so when R rises the report does not say whether physics, navigation or the rest of the game's frame is responsible. For that comparison, please also report how physics and navigation each compare with the bare run, with the spread over the blocks, and how many microseconds each part and the remainder add to an average frame. `ratio R` should keep its meaning and stay the last line of the report.

The benchmark exists to say how much the game's frame costs beyond Bullet and DetourCrowd doing the same work. `Interleave` answers that block by block: it takes the frames that the game and the bare run have just recorded, divides the median of the game's `Total` by the median of the bare `Total`, and stores the result in `BlockRatios`. `Report` then prints the spread of those ratios and, as its last line, `ratio R` over all the frames.

Everything in that chain looks at `Total` alone. `Duel` has one vector of block ratios and `PrintBlocks` prints one spread, so the result is a verdict without a cause. The data for the cause is already there, because each `Series` also holds `Physics` and `Navigation` times, and `BareWorld::Frame` returns its navigation and physics microseconds separately. Only the comparison is missing.

Two examples show the gap; I assume constant frame times, so that medians and means agree. In the first, the game's frame takes 1200 µs, with 550 in physics and 510 in navigation, and the bare frame takes 1000 µs, with 500 in each. In the second, the game again takes 1200 µs, but with 690 in physics and 500 in navigation. The present code prints 1.200 for R and for each block in both cases, although one calls for work on the game's own systems and the other for work on the physics glue.

With the parts compared, the first example gives a physics ratio of 1.100 and a navigation ratio of 1.020, and the extra 200 µs split into +50, +10 and +140 for the remainder. The second gives 1.380 and 1.000, with the same 200 µs split into +190, +0 and +10. R is 1.200 in both, as before, but the reader now knows where to look.

I take the part ratios per block, in the same loop as the whole-frame ratio, and do not settle for one ratio over the entire run. The alternating blocks are there so that the load of a shared machine falls on both sides alike, and a part's ratio needs that protection as much as the frame's does. Without a spread, a physics ratio of 1.05 could be a real cost or just noise. The 25th and 75th percentiles of the block ratios are enough to judge that, and they keep each part on one line.

The remainder needs different treatment. The bare run has no entities, scene objects or game systems, so a ratio for that part would have nothing to divide by. It makes sense only as time. Medians do not help here either, because the medians of the parts need not add up to the median of the frame, and a breakdown that does not sum would invite doubt. Means do add up, so I use mean differences for the breakdown and take the remainder as the total excess minus the physics and navigation excess. The ratios stay on medians, like `ratio R`.

The slicing in `Interleave` relies on one fact: the index where a block begins is read from the size of `Total`, and I reuse it for `Physics` and `Navigation`. That holds as long as each recorded frame adds one time to each of the three vectors on both sides. The functions that record a frame should be doing exactly that, and I will check it, because a skipped entry would silently shift the later blocks. I put a comment next to the slicing so that the dependency is stated where it matters.

Physics has one peculiarity. The fixed step is 0.02 s and a frame is 1/60 s, so roughly one frame in six runs no step and its physics time is close to zero. In a block of 20 frames, 16 or 17 do run a step, so the block's median still falls on a frame with real physics work, and the division is no more fragile than the existing one on `Total`. A block of only one or two frames would break this, but `BlockFrames` is 20.

`Interleave` probably serves the rounds with other enemy counts as well. They will gather the new ratios too, which costs a few small copies per block, outside the frames being timed. The value `Interleave` returns is still summed from the whole-frame times of both sides. The new output goes between the block spread and `ratio R`, inside the condition that both main series have frames, so the means are never taken over an empty vector, and anyone who reads the final line still finds R there.

The pass or fail result must not depend on any of this: `same` still comes from comparing the work counters, and the part ratios are information only. There is little to pin down in a test with real timings. What is worth checking on a run is that the three contributions add up to the printed excess, apart from rounding, and that R lies within reach of its blocks as it does now. The description at the top of the source also has to mention the parts, since it explains what is printed beside `ratio R`.

@@ -9,7 +9,9 @@
 // enters and leaves when it did (thrown, or a multiply's copy), and the moving bodies start each
 // frame where the game's stood. Game and bare take turns, a block of frames each, so that the load
 // of a shared machine falls on both alike; `ratio R` is the whole game frame's median over the bare
-// frame's, printed with the spread of the per-block ratios. Both sides' counters are printed, and
+// frame's, printed with the spread of the per-block ratios. Physics and navigation are set against
+// the bare run's in the same way, and the mean time that each of them and the rest of the game's
+// frame add to the bare frame is printed beside them. Both sides' counters are printed, and
 // the program fails when the work per frame (bodies simulated, manifolds, touching manifolds,
 // agents walking, avoidance samples) differs by more than 5 %. The same comparison runs at 100,
 // 250, 500 and 1,000 enemies in play, in one table. The bare libraries then replay the round with
@@ -86,7 +88,13 @@
 struct Duel {
     Series Game, Bare;
     std::vector<double> BlockRatios;
+    std::vector<double> PhysicsRatios, NavigationRatios; // of the same blocks, one part of the frame each
 };
+
+// The game's median time over the bare run's, for the whole frame or one part of it.
+double MedianRatio(const std::vector<double>& game, const std::vector<double>& bare) {
+    return Percentile(game, 0.5) / Percentile(bare, 0.5);
+}
 
 Run gRun;
 std::uint32_t gFilters = 0; // the game world's filters and component types, for the entity benchmark
@@ -174,11 +182,18 @@
             RecordGameFrame(*run.Round, duel.Game);
         for (int i = 0; i < BlockFrames; ++i)
             RecordBareFrame(*run.Bare, run.Round->GetRecording(), run.BareFrame++, duel.Bare);
-        const std::vector<double> game(duel.Game.Total.begin() + static_cast<std::ptrdiff_t>(gameFrom),
-                                       duel.Game.Total.end());
-        const std::vector<double> bare(duel.Bare.Total.begin() + static_cast<std::ptrdiff_t>(bareFrom),
-                                       duel.Bare.Total.end());
-        duel.BlockRatios.push_back(Percentile(game, 0.5) / Percentile(bare, 0.5));
+        // Every recorded frame adds one time each to the physics, the navigation and the total, so
+        // the block begins at the same index in all three.
+        const auto since = [](const std::vector<double>& times, std::size_t from) {
+            return std::vector<double>(times.begin() + static_cast<std::ptrdiff_t>(from), times.end());
+        };
+        const std::vector<double> game = since(duel.Game.Total, gameFrom);
+        const std::vector<double> bare = since(duel.Bare.Total, bareFrom);
+        duel.BlockRatios.push_back(MedianRatio(game, bare));
+        duel.PhysicsRatios.push_back(
+            MedianRatio(since(duel.Game.Physics, gameFrom), since(duel.Bare.Physics, bareFrom)));
+        duel.NavigationRatios.push_back(
+            MedianRatio(since(duel.Game.Navigation, gameFrom), since(duel.Bare.Navigation, bareFrom)));
         for (double t : game)
             total += t;
         for (double t : bare)
@@ -357,6 +372,34 @@
                 "max %.3f\n",
                 ratios.size(), BlockFrames, Percentile(ratios, 0.0), Percentile(ratios, 0.25),
                 Percentile(ratios, 0.5), Percentile(ratios, 0.75), Percentile(ratios, 1.0));
+}
+
+// Where ratio R comes from: physics and navigation against the bare run's, then what the game's
+// frame costs beyond the bare one. That breakdown uses means, which add up over the parts of a
+// frame as medians do not; the bare frame has nothing to set against the rest of the game's.
+void PrintParts(const Duel& duel) {
+    const Series& g = duel.Game;
+    const Series& b = duel.Bare;
+    const auto row = [](const char* name, const std::vector<double>& game, const std::vector<double>& bare,
+                        const std::vector<double>& blocks) {
+        std::printf("  %-12s game p50 %8.1f   bare p50 %8.1f   ratio %.3f   block p25 %.3f   p75 %.3f\n",
+                    name, Percentile(game, 0.5), Percentile(bare, 0.5), MedianRatio(game, bare),
+                    Percentile(blocks, 0.25), Percentile(blocks, 0.75));
+    };
+    const auto mean = [](const std::vector<double>& times) {
+        double sum = 0.0;
+        for (double t : times)
+            sum += t;
+        return sum / static_cast<double>(times.size());
+    };
+    const double total = mean(g.Total) - mean(b.Total);
+    const double physics = mean(g.Physics) - mean(b.Physics);
+    const double navigation = mean(g.Navigation) - mean(b.Navigation);
+    std::printf("parts of the frame, game against bare, microseconds:\n");
+    row("physics", g.Physics, b.Physics, duel.PhysicsRatios);
+    row("navigation", g.Navigation, b.Navigation, duel.NavigationRatios);
+    std::printf("  mean frame over bare %+.1f: physics %+.1f, navigation %+.1f, rest of the frame %+.1f\n",
+                total, physics, navigation, total - physics - navigation);
 }
 
 bool Report() {
@@ -433,6 +476,7 @@
         std::printf("work per frame, game against bare (at most 5 %% apart):\n");
         same = !SameWork(gMain.Game, gMain.Bare, true) && same;
         PrintBlocks(gMain.BlockRatios);
+        PrintParts(gMain);
         std::printf("ratio R %.3f\n", Median(gMain.Game) / Median(gMain.Bare));
     }
     return same;
